The `peak_MiB` counter of the tool call summary benchmarks is wrong for every run that follows a bigger one. It shows the highest resident memory since the process started, so a 10 KiB script measured after a 1 MiB script reports at least the big script's peak. Memory use then cannot be compared between benchmarks or sizes.

Each run should report the peak reached during that run, without memory that earlier benchmarks used and freed, as far as the allocator can return it. Where the system cannot measure a single run's peak, `peak_MiB` should be left out rather than show a misleading number.

`run` fills `peak_MiB` from `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process: it can rise, but it does not fall when memory is freed. `run` is called once or more for every benchmark and size in the same process, so the value belongs to the largest run so far, not to the one whose row it is printed in. The header comment does say "the process's peak", but a per-row counter is read as a property of that row.

Suppose a 1 MiB run takes the process to 300 MiB and a 10 KiB run of another benchmark follows, needing 12 MiB by itself. Today the second row prints 300 or a little more, because `ru_maxrss` still holds the first run's mark. With a mark that starts afresh, the second row prints something near 12. The first row is unaffected if nothing larger came before it. These figures are only for illustration, but the direction of the error follows directly from how the field works.

There is a second, smaller distortion inside `run` itself. The token count comes from `shlexSplit(tokenText).size()`, which builds a vector of strings for the whole text and throws it away. That happens before the timed loop, so it costs no measured time, yet it can raise the process peak. The mark therefore has to be reset after the tokens are counted and after `value` is built, immediately before the loop.

Linux can reset the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident now. The kernel has accepted that value since 4.0. I considered taking `ru_maxrss` before and after the loop and reporting the difference, but that gives zero for any run that stays below an earlier peak, which is precisely the case that is wrong today. Running every benchmark in its own process would also work, but it puts the burden on whoever starts the program.

After a reset I read `VmHWM` from `/proc/self/status` instead of staying with `getrusage`. `ru_maxrss` survives `execve`, so it can still carry the peak of the program that launched the benchmark in the same process, and the reset does not touch that part. `VmHWM` describes the current address space alone. The line gives kilobytes, so `VmHWM:    20480 kB` becomes 20 MiB, the same unit the counter uses now.

Resetting the mark is not enough if the heap still holds pages from an earlier benchmark. glibc may keep freed memory resident, and the new peak starts at whatever is resident at the reset. So I call `malloc_trim(0)` first, which returns whole free pages to the system. It exists only in glibc, hence the `__GLIBC__` guard around both the include and the call; the include comes after the standard headers because they are what defines that macro. With another allocator the reset still works, but the starting point may include retained memory.

The trim and the reset both happen before `for (auto _ : state)`, and the benchmark library starts its timer when that loop begins, so neither is timed. One side effect is that the first iteration may have to fault in pages that would otherwise still be resident. I accept that: it makes runs start from a more similar state, and later iterations are governed by the allocator's own behaviour as before.

The reset can fail, for example on an old kernel, on a kernel built without that file, or on a system without `/proc`. The stream then ends up in a failed state, and `resetPeakMemory` returns false. In that case I leave the counter out. Falling back to the process peak would bring back the misleading number without any sign of it, and the `// kilobytes on Linux` remark already admits that the old conversion is tied to one platform. A missing or unreadable `VmHWM` line is handled the same way, through an empty `std::optional`.

The value remains the resident size of the whole process, so it includes the program itself and the input strings, not just the parser's allocations. Subtracting a baseline would hide reuse of any free memory that the trim could not return, so I keep the absolute figure. The comments need to follow: the header should describe a peak per run, and `run` needs a description of what it measures. The existing sentence about the text whose tokens are counted is stranded above `deepDirectoryReads` and calls the parameter `tokens`; it belongs in that description under its real name, `tokenText`.

A unit test would be fragile here, since the exact figures depend on the kernel and the allocator. The useful check is by hand on Linux: run a small case alone, then run it after a 1 MiB case, and compare the two `peak_MiB` values. They should be close, whereas today the second is at least the large case's peak. The deep directory case deserves particular attention, because its summaries hold about 4 KiB per read and its small size is the easiest one to drown out.

@@ -2,16 +2,27 @@
 // stages (cd chains, searches with filter stages, numbered line ranges,
 // listings), the way agents explore a repository in one tool call. Reports
 // the time per token; the 1 MiB script should take about a hundred times
-// the 10 KiB one. Also reports the process's peak resident memory.
+// the 10 KiB one. Also reports the process's peak resident memory during each
+// run, apart from the runs before it; where the system cannot start a new
+// peak (anything but Linux), no peak is reported.
 
 #include "conversation/tool_calls/tool_call_summary_parse.h"
 #include "conversation/tool_calls/tool_call_summary_tokens.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
-#include <string>
+// After the standard headers, which define __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -41,8 +52,6 @@
   return line;
 }
 
-// `tokens` is the command line the tokens are counted in: the script of a
-// shell wrapper, else the command itself.
 // The dearest script per byte: every read carries the longest working
 // directory followed ("cd" to a 4 KiB path, then short reads that are no
 // repeats), so the summaries hold about 4 KiB per read.
@@ -52,9 +61,47 @@
   return script;
 }
 
+// Gives the heap's free pages back to the system, so that memory an earlier
+// benchmark has freed does not count towards the next one's peak.
+void releaseFreeHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Sets the peak resident memory back to what is resident now; false where
+// the system cannot (it takes Linux 4.0 or later).
+bool resetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5 resets the peak and nothing else
+  return clearRefs.good();
+}
+
+// The peak resident memory since the last reset, in MiB; none where the
+// system does not tell. Not getrusage's ru_maxrss: that one also keeps the
+// peak of the program that started this one by exec.
+std::optional<double> peakMemoryMiB() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream rest(line.substr(field.size()));
+    double kilobytes = 0;
+    if (rest >> kilobytes) return kilobytes / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Times the summary of `command` and takes the peak memory meanwhile.
+// `tokenText` is the command line the tokens are counted in: the script of
+// a shell wrapper, else the command itself.
 void run(benchmark::State& state, const std::string& command, const std::string& tokenText) {
   const double tokens = double(tandrel::chat::shlexSplit(tokenText).size());
   const tandrel::Json value(command);
+  // Only now, so that the tokens just counted stay out of the peak.
+  releaseFreeHeap();
+  const bool ownPeak = resetPeakMemory();
   std::size_t commands = 0;
   for (auto _ : state) {
     auto parsed = tandrel::chat::parseToolCommand(value);
@@ -64,9 +111,10 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(command.size()));
   state.counters["tokens"] = tokens;
   state.counters["commands"] = double(commands);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  // Without a reset the peak may be an earlier benchmark's: better none.
+  if (ownPeak) {
+    if (const auto peak = peakMemoryMiB()) state.counters["peak_MiB"] = *peak;
+  }
   state.counters["per_token"] =
       benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
